`EverySpeedIsHeldAcrossAnAltitudeChange` puts each of the ten speeds into its box by typing only. `FAero` promises more: a paste or a drop into a speed box sets that speed, rewrites the other four of its tab and is held like a typed one. A box that ignored a paste or a drop could go unnoticed.

Please have the FAero window tests check each of the ten speed boxes for typed, pasted and dropped text, both at sea level and across an altitude change. Keep the present expected texts and checks, and have failures say which box and which kind of entry went wrong.

The test I start from, `EverySpeedIsHeldAcrossAnAltitudeChange`, has a local table of ten rows, five per tab. For each row it reopens the window, calls `retype` on the speed box, calls `retype` on the altitude box of the same tab, and compares the five shown texts, `lastSpeedEntry` and the untouched other tab. The rows are good. The limit is that `retype` is the only way a speed ever gets in.

The contract is wider than that. The comment in `FAero.h` says that an edit of a speed box is a key that changes its text, a paste or a drop, and that such an edit sets the speed and rewrites the other four of its tab. `Txt_speed_KeyUp` is described as run by every edit the user makes in the box. A paste from the menu or a drop produces no key release in that box, so those edits must reach the handler by some route other than the key events. That route is probably wired per box, which is where one box out of ten can be missed.

The test just before `DeltaIsaChangesNoResult` does end with an ISO `Vcas` entry, so part of this ground is already covered with literal texts. I leave that test as it is, because its literals are independent evidence. What I want in addition is the full grid: ten boxes times three kinds of entry, with the same expectations for each kind.

Take the row for English `Veas`, with 250 entered and 10000 typed as the altitude. Under the present lines, typing gives `0.4557`, `250`, `251.95`, `290.92` and `211.90`, and the held entry is `Veas` on the English tab. Nothing in this test says what a pasted 250 gives. With the wider test, the same row is run again with a paste and with a drop and must show the same five texts. If the paste changed the text but never reached the handler, the held entry would not be `Veas`, and the row would fail.

The English dynamic pressure row is the more interesting one. After 100 is entered, the held quantity is not `Qbar` but `Mach`, and the digits `0.2596` must survive the change to 10000 ft, with the dynamic pressure then shown as `68.75`. The existing check that the Mach text equals the one captured before the altitude change stays. It now also applies to a pasted and a dropped pressure, where a wrongly recorded `Qbar` entry would be just as wrong as after typing.

To share the rows between two tests, I move them out of the function to the top of the file, next to the name lists they index. Each row now carries an `FAero::Tab` and an `FAero::Speed` instead of a bool and a bare int. The header declares the speeds as Mach, Veas, Vcas, Vtrue, Qbar, which is the order of the name lists, so the enumerator can index them directly. The comment that mentions the `Case` index has to change with that, because the altitude test no longer has its own `Case` struct.

I considered copying the altitude test twice, once for pastes and once for drops. That would repeat ten rows of expected texts three times, and a later correction of one number would have to be made in every copy. I also considered a gtest parameterised suite. It would change the name of an existing test, and this file's way of covering many inputs is already a loop over a table, so I stay with loops.

The actual entry goes into one fixture helper, `enterSpeed`. It reopens the window, brings the row's tab to the front and then types, pastes or drops. The present loop never selects a tab, so it types into ISO boxes wherever the tab widget happens to stand. A user can only paste into or drop on a box that is on the screen, so selecting the tab first makes the scenario realistic and keeps the outcome independent of how the support helpers treat a hidden widget.

The drop needs one extra step. The box of a freshly opened window already holds `0`, and a drop inserts into the text that is there instead of replacing it. The helper therefore clears the box with `enter` before calling `dropOn`. That clearing is probably an edit in its own right, so for a drop the held entry alone would be weaker evidence. The texts close that gap: the other four boxes can only show the right values if the dropped number itself was computed.

The second test looks at sea level, before any altitude is typed. This matters because the altitude handler recomputes the tab from the held box. A paste that recorded the held speed but failed to rewrite its neighbours would be repaired by the altitude change and would pass the first test. Reading the five boxes straight after the entry removes that cover.

I do not have literal sea-level texts for all ten rows, and I do not want to invent any. The second test takes the texts shown after typing as the reference and requires the paste and the drop to match them. On its own, that comparison would also pass if all three did nothing, so I add two absolute checks. The box that took the text must show it exactly as entered, and no box of the tab may still read a bare `0`. Every entered speed is well above zero, so each rewritten box shows a formatted number.

The same test also checks `lastSpeedEntry` before the altitude step. The header says the held speed is never `Qbar`, so the row's `lastEntry` already applies at that point: `Mach` for both dynamic pressure rows, and the entered speed for the rest. This separates an entry that records the wrong speed from an altitude handler that changes it later. The other tab must still read all zeros in both tests.

Failure messages need more than the box name now, since one box is visited in three ways. Each row can build a label from the object name and the word typed, pasted or dropped, and every expectation in the two tests streams it. The altitude test keeps its remark that the other tab is not touched.

The cost is window openings. The altitude test goes from eleven to thirty-one, and the sea-level test adds another thirty-one. Opening afresh is what guarantees sea level and zero speeds for every combination, so I accept that instead of reusing one window and depending on the previous row. No expected text changes, and the summary at the top of the file is adjusted to say that pasted and dropped speeds are held to the same rule in all ten boxes.

@@ -3,8 +3,9 @@
  * MDIForm1. Its English and ISO tabs each hold an altitude, a deviation, four read-only property
  * boxes and five speed boxes. Tests type keys with QTest, paste, drop or enter text, then compare
  * shown texts, altFt and lastSpeedEntry, the tab and speed currently held. Together they pin the
- * main rules. A typed speed rewrites the other four on its tab. A typed altitude recomputes only
- * its own tab from the held speed. Keys are filtered per box. Overflow and bad input are reported
+ * main rules. A typed, pasted or dropped speed rewrites the other four on its tab, whichever of the
+ * ten boxes takes it. A typed altitude recomputes only its own tab from the held speed. Keys are
+ * filtered per box. Overflow and bad input are reported
  * through rt::MessageRecorder and never shown as inf or nan.
  */
 #include "aero/ui/FAero.h"
@@ -32,7 +33,7 @@
 using Entry = FAero::SpeedEntry;
 
 // The speed lists are ordered Mach, equivalent, calibrated, true airspeed, dynamic pressure, and
-// the Case index speed follows this order. The property lists are ordered density, pressure,
+// FAero::Speed follows this order. The property lists are ordered density, pressure,
 // temperature, speed of sound.
 const QStringList kEnSpeeds = {"Txt_mach", "Txt_Veas", "Txt_vcas", "Txt_vtrue", "Txt_qbar"};
 const QStringList kIsoSpeeds = {"Txt_mach_iso", "Txt_veas_iso", "Txt_vcas_iso", "Txt_vtrue_iso", "Txt_qbar_iso"};
@@ -40,6 +41,44 @@
 const QStringList kIsoProps = {"Txt_dens_iso", "Txt_press_iso", "Txt_temp_iso", "Txt_va_iso"};
 const QStringList kAllZero = {"0", "0", "0", "0", "0"};
 
+// The ways a user puts a speed into its box. kWayNames follows the order of Way.
+enum class Way { Type, Paste, Drop };
+constexpr Way kWays[] = {Way::Type, Way::Paste, Way::Drop};
+const char* const kWayNames[] = {"typed", "pasted", "dropped"};
+
+// A speed entered at sea level, and the five speeds of its tab once alt is typed on that tab.
+struct SpeedCase {
+    FAero::Tab tab;
+    FAero::Speed speed;
+    const char* entered;
+    const char* alt;
+    QStringList after;
+    Entry lastEntry;
+
+    const QStringList& speeds() const { return tab == Iso ? kIsoSpeeds : kEnSpeeds; }
+    const QStringList& otherSpeeds() const { return tab == Iso ? kEnSpeeds : kIsoSpeeds; }
+    // Names the box and the way of entry in a failure message.
+    std::string what(Way way) const
+    {
+        return speeds()[speed].toStdString() + " " + kWayNames[static_cast<int>(way)];
+    }
+};
+
+// For an entered dynamic pressure the held entry becomes Mach, and its sea-level digits survive
+// the altitude change: 0.2596 English, 0.2653 ISO.
+const SpeedCase kSpeedCases[] = {
+    {English, Mach, "0.5", "10000", {"0.5", "274.27", "276.83", "319.16", "255.05"}, {English, Mach}},
+    {English, Veas, "250", "10000", {"0.4557", "250", "251.95", "290.92", "211.90"}, {English, Veas}},
+    {English, Vcas, "250", "10000", {"0.4523", "248.10", "250", "288.70", "208.69"}, {English, Vcas}},
+    {English, Vtrue, "250", "10000", {"0.3916", "214.84", "216.09", "250", "156.49"}, {English, Vtrue}},
+    {English, Qbar, "100", "10000", {"0.2596", "142.40", "142.77", "165.71", "68.75"}, {English, Mach}},
+    {Iso, Mach, "0.5", "3000", {"0.5", "509.51", "514.18", "591.44", "1.2286E+04"}, {Iso, Mach}},
+    {Iso, Veas, "400", "3000", {"0.3925", "400", "402.30", "464.32", "7572.65"}, {Iso, Veas}},
+    {Iso, Vcas, "400", "3000", {"0.3903", "397.74", "400", "461.69", "7487.13"}, {Iso, Vcas}},
+    {Iso, Vtrue, "400", "3000", {"0.3382", "344.59", "346.07", "400", "5619.93"}, {Iso, Vtrue}},
+    {Iso, Qbar, "5000", "3000", {"0.2653", "270.34", "271.07", "313.82", "3459.08"}, {Iso, Mach}},
+};
+
 class FAeroWindow : public ::testing::Test {
 protected:
     // Every test starts from a freshly opened window, and the window is unloaded afterwards.
@@ -72,6 +111,22 @@
     {
         box(name)->selectAll();
         QTest::keyClicks(box(name), keys);
+    }
+    // Opens the window afresh, brings the tab of c to the front and enters the speed of c.
+    void enterSpeed(const SpeedCase& c, Way way)
+    {
+        reopen();
+        child<QTabWidget>(w, "SSTab3")->setCurrentIndex(c.tab);
+        const QString name = c.speeds()[c.speed];
+        if (way == Way::Type) {
+            retype(name, c.entered);
+        } else if (way == Way::Paste) {
+            pasteFromMenu(box(name), c.entered);
+        } else {
+            // The box shows "0" after opening. Clearing it lets the drop insert into empty text.
+            enter(box(name), QString());
+            dropOn(box(name), c.entered);
+        }
     }
     // Every box of the window: none may ever show inf or nan.
     void expectNoInfNan()
@@ -147,49 +202,26 @@
     EXPECT_EQ(texts(kEnSpeeds), kAllZero);
 }
 
-// Each speed typed at sea level is held, re-read from its box, while the
-// altitude is typed keystroke by keystroke; after a dynamic pressure the
-// Mach number is held as the digits its box shows.
+// Each speed typed, pasted or dropped at sea level is held, re-read from its
+// box, while the altitude is typed keystroke by keystroke; after a dynamic
+// pressure the Mach number is held as the digits its box shows.
 TEST_F(FAeroWindow, EverySpeedIsHeldAcrossAnAltitudeChange)
 {
-    struct Case {
-        bool iso;
-        int speed;
-        const char* typed;
-        const char* alt;
-        QStringList after;
-        Entry lastEntry;
-    };
-    // For a typed dynamic pressure the held entry becomes Mach, and its sea-level digits survive
-    // the altitude change: 0.2596 English, 0.2653 ISO.
-    const Case cases[] = {
-        {false, 0, "0.5", "10000", {"0.5", "274.27", "276.83", "319.16", "255.05"}, {English, Mach}},
-        {false, 1, "250", "10000", {"0.4557", "250", "251.95", "290.92", "211.90"}, {English, Veas}},
-        {false, 2, "250", "10000", {"0.4523", "248.10", "250", "288.70", "208.69"}, {English, Vcas}},
-        {false, 3, "250", "10000", {"0.3916", "214.84", "216.09", "250", "156.49"}, {English, Vtrue}},
-        {false, 4, "100", "10000", {"0.2596", "142.40", "142.77", "165.71", "68.75"}, {English, Mach}},
-        {true, 0, "0.5", "3000", {"0.5", "509.51", "514.18", "591.44", "1.2286E+04"}, {Iso, Mach}},
-        {true, 1, "400", "3000", {"0.3925", "400", "402.30", "464.32", "7572.65"}, {Iso, Veas}},
-        {true, 2, "400", "3000", {"0.3903", "397.74", "400", "461.69", "7487.13"}, {Iso, Vcas}},
-        {true, 3, "400", "3000", {"0.3382", "344.59", "346.07", "400", "5619.93"}, {Iso, Vtrue}},
-        {true, 4, "5000", "3000", {"0.2653", "270.34", "271.07", "313.82", "3459.08"}, {Iso, Mach}},
-    };
-    for (const Case& c : cases) {
-        reopen();
-        const QStringList& speeds = c.iso ? kIsoSpeeds : kEnSpeeds;
-        const QStringList& other = c.iso ? kEnSpeeds : kIsoSpeeds;
-        const std::string what = speeds[c.speed].toStdString();
-        retype(speeds[c.speed], c.typed);
-        // Captured before the altitude change, so the qbar cases can check that these Mach digits
-        // are the ones held.
-        const QString heldMach = box(speeds[0])->text();
-        retype(c.iso ? "Txt_alt_iso" : "Txt_alt", c.alt);
-        EXPECT_EQ(texts(speeds), c.after) << what;
-        if (c.speed == 4) {
-            EXPECT_EQ(box(speeds[0])->text(), heldMach) << what;
+    for (const SpeedCase& c : kSpeedCases) {
+        for (Way way : kWays) {
+            const std::string what = c.what(way);
+            enterSpeed(c, way);
+            // Captured before the altitude change, so the qbar cases can check that these Mach
+            // digits are the ones held.
+            const QString heldMach = box(c.speeds()[Mach])->text();
+            retype(c.tab == Iso ? "Txt_alt_iso" : "Txt_alt", c.alt);
+            EXPECT_EQ(texts(c.speeds()), c.after) << what;
+            if (c.speed == Qbar) {
+                EXPECT_EQ(box(c.speeds()[Mach])->text(), heldMach) << what;
+            }
+            EXPECT_EQ(w->lastSpeedEntry(), c.lastEntry) << what;
+            EXPECT_EQ(texts(c.otherSpeeds()), kAllZero) << what << ": the other tab is not touched";
         }
-        EXPECT_EQ(w->lastSpeedEntry(), c.lastEntry) << what;
-        EXPECT_EQ(texts(other), kAllZero) << what << ": the other tab is not touched";
     }
 }
 
@@ -315,6 +347,28 @@
     EXPECT_EQ(w->lastSpeedEntry(), (Entry{Iso, Vcas}));
 }
 
+// Read before any altitude change, which would recompute the tab and hide a
+// paste or a drop that left the other four boxes alone.
+TEST_F(FAeroWindow, EverySpeedShowsTheSameTypedPastedOrDropped)
+{
+    for (const SpeedCase& c : kSpeedCases) {
+        QStringList typed;
+        for (Way way : kWays) {
+            const std::string what = c.what(way);
+            enterSpeed(c, way);
+            const QStringList shown = texts(c.speeds());
+            // Type comes first in kWays, so its texts are what the paste and the drop must match.
+            if (way == Way::Type) typed = shown;
+            EXPECT_EQ(shown, typed) << what;
+            // The entered text stays as it is, and the other four boxes no longer show "0".
+            EXPECT_EQ(shown[c.speed], c.entered) << what;
+            EXPECT_FALSE(shown.contains("0")) << what;
+            EXPECT_EQ(w->lastSpeedEntry(), c.lastEntry) << what;
+            EXPECT_EQ(texts(c.otherSpeeds()), kAllZero) << what;
+        }
+    }
+}
+
 TEST_F(FAeroWindow, DeltaIsaChangesNoResult)
 {
     retype("Txt_alt", "5000");
